Everything the game logs lives in memory, and only some of it reaches stderr: when just warnings are echoed, ordinary lines are invisible, and message boxes never go there at all. If the process crashes, the kept lines and boxes are lost with it, just when they are needed.

Let a user set the environment variable `ENG_LOG_FILE` to a path and have each log line, warning and message box appended there as it happens, whatever the echo settings, with the time since logging started. A file that cannot be opened or written must not disturb the game. Without the variable, behaviour stays as it is.

Today `record` does two things with a formatted line. It writes the line to stderr if `echo` is on and either the line is a warning or `echoAll` is on, and it then stores the line in `s.lines`. `messageBox` stores the box in `s.boxes` and takes a copy of the presenter, with no output of its own. Both stores are vectors inside `LogState`, so they vanish with the process.

That hurts most on an ordinary player's run. The main program turns `echoAll` on only for headless or verbose runs, so a normal session prints warnings and nothing else. If such a session crashes, the terminal holds a few warnings at best, and the ordinary lines that would show what led up to them are gone.

Take `eng::log("next=%d", 3)` with `echoAll` off. At present stderr gets nothing and `s.lines` gains `next=3`, which is lost in a crash. With `ENG_LOG_FILE` set, and the call made 1.25 seconds after logging starts, the file also gains `     1.250 log  next=3`. Stderr still gets nothing, and the stored line is still exactly `next=3`.

I could simply turn on full echo and tell users to redirect stderr. That changes what a player sees in the terminal, still misses message boxes, and does not help where stderr goes nowhere useful. A separate destination that ignores `echo` and `echoAll` serves the purpose better, because those flags are about the terminal.

An environment variable suits this because the log is used very early and from many places. A setter would need a new public declaration and a caller, and any line logged before that call would be missing from the file. Reading the variable while `LogState` is constructed means that the file is open before the first line is recorded. An unset or empty variable leaves the file pointer null, and the new write then returns at once.

Opening during that construction brings one constraint. The function that opens the file runs while the static in `state()` is being initialised, so calling `warn` from there would enter the same initialisation again. A failed open therefore goes straight to stderr, through a small helper that shares the existing prefix and single-write behaviour with `record`. This complaint appears even if the first use of the log is `setLogEcho(false)`, because the file is opened before that flag changes. I think that is right for someone who has just asked for a file and will not get one.

I open the file in append mode. With truncation, a user who restarts the game after a crash would wipe the evidence before reading it. Appending does mean that several runs share one file, and this is one reason for the elapsed time on each entry: when it falls back to about zero, a new run has begun. I take it from `steady_clock`, so adjusting the system clock cannot make it jump within a run.

Each entry is flushed as soon as it is written. Otherwise stdio would hold the last few kilobytes in its buffer, and a crash would lose exactly the lines that matter most. The flush costs a system call per entry, but only when the variable is set, so the benches and ordinary play do not pay for it.

The write happens under the mutex that `record` already holds over echo and store. The file therefore has the same order as stderr and the kept lines, and entries from two threads cannot mix. In `messageBox` it goes inside the existing locked block, next to the call that stores the box, so a box takes its proper place among the lines. A box with the title `Sorry` and the message `The spa is closed.`, raised at two seconds, becomes `     2.000 box  Sorry: The spa is closed.`. The word after the time is `log`, `warn` or `box`, so the three kinds can be searched for separately.

The disk can also fill up during a run. Once a write or flush fails, later ones will probably fail as well, so I close the file, set the pointer to null and say so once on stderr. That message respects `echo`, since by then a caller may have silenced the terminal on purpose. It cannot go through `warn`, because the mutex is held and is not recursive. I build the reason text from `errno` before calling `fclose`, which could overwrite it.

Two comments need to change with this. The description at the top of the file should mention the variable, since that is where a reader learns where lines go. The comment on the lock in `record` speaks of echo and store only, and it should now cover the file too. The remark about one write per line moves to the helper along with the code it describes.

A test should start a child process with the variable set to a temporary path, because the variable is read only once per process. It should switch `echoAll` off, log a line, a warning and a box, and check that the file holds three entries in that order while `logLines()` returns the plain text without time or kind. A second run with the same path should leave the earlier entries in place, and a path in a missing directory should give one complaint on stderr and otherwise normal logging.

@@ -3,15 +3,41 @@
  * process-wide state. Both log and warn go through formatV and record, differing only in the flag
  * that lets a warning past echoAll. One mutex guards the state, and readers get copies made under
  * it.
+ *
+ * When the environment variable ENG_LOG_FILE names a file, every line and message box is also
+ * appended to it as it comes, whatever the echo settings, so that the log outlives a crash.
  */
 #include "engine/base/Log.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace eng {
 namespace {
+
+// One write per line so lines from two threads never interleave.
+void echoLine(const std::string& line) {
+    std::string out = "corvella: " + line + "\n";
+    fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// Appends, so that a restart after a crash keeps what led up to it. Runs while state() is being
+// made, so it must not log: a failure goes straight to stderr.
+FILE* openLogFile() {
+    const char* path = std::getenv("ENG_LOG_FILE");
+    if (!path || !*path) return nullptr;
+    FILE* file = fopen(path, "a");
+    if (!file) {
+        std::string reason = std::strerror(errno);
+        echoLine("cannot open the log file " + std::string(path) + ": " + reason);
+    }
+    return file;
+}
 
 struct LogState {
     std::mutex mutex;  // a worker thread may log
@@ -19,6 +45,9 @@
     std::vector<MessageBox> boxes;
     std::function<void(const MessageBox&)> presenter;
     bool echo = true, echoAll = true;
+    FILE* file = openLogFile();  // null when none is asked for, or once it has failed
+    // Times in the file count from here.
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
 // Never destroyed: statics torn down at exit may still log.
@@ -45,16 +74,30 @@
     return out;
 }
 
+// Writes one entry to the log file, if there is one: the seconds since the start, the kind of entry
+// and its text. The caller holds the mutex.
+void appendToFile(LogState& s, const char* kind, const std::string& text) {
+    if (!s.file) return;
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - s.start;
+    char stamp[64];
+    snprintf(stamp, sizeof stamp, "%10.3f %-4s ", elapsed.count(), kind);
+    std::string out = stamp + text + "\n";
+    // Flushed every time: a crash would lose whatever is still buffered.
+    if (fwrite(out.data(), 1, out.size(), s.file) == out.size() && fflush(s.file) == 0) return;
+    // A full disk would most likely fail every later entry too, so say it once and stop.
+    std::string reason = std::strerror(errno);
+    fclose(s.file);
+    s.file = nullptr;
+    if (s.echo) echoLine("cannot write the log file: " + reason + "; it ends here");
+}
+
 void record(std::string line, bool warning) {
     LogState& s = state();
-    // Held over both echo and store, so stderr and the kept lines agree in order. The mutex is not
-    // recursive: code under it must not log.
+    // Held over echo, file and store, so stderr, the log file and the kept lines agree in order.
+    // The mutex is not recursive: code under it must not log.
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.echo && (warning || s.echoAll)) {
-        // One write per line so lines from two threads never interleave.
-        std::string out = "corvella: " + line + "\n";
-        fwrite(out.data(), 1, out.size(), stderr);
-    }
+    if (s.echo && (warning || s.echoAll)) echoLine(line);
+    appendToFile(s, warning ? "warn" : "log", line);
     appendToRecord(s.lines, std::move(line));
 }
 
@@ -80,6 +123,7 @@
     std::function<void(const MessageBox&)> presenter;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
+        appendToFile(s, "box", title + ": " + message);
         appendToRecord(s.boxes, box);
         // Copied so that replacing the presenter meanwhile cannot destroy the one being called.
         presenter = s.presenter;
